The k-subset list tests never ask for a list's version, although anything that remembers a result computed from a list depends on it changing when the list may have changed. Please cover it. The version must grow when a step brings a different subset, including the step back to the first one. It must also grow when a list underneath is stepped or appended to. It must stay put for plain reads and copies, and for steps of an empty subset. Also pin what asking costs, and what happens when the budget runs out on the way.

Version is a public operation of List, and its contract is that the number changes whenever an element or the length of the list may have changed since it was last asked, and that it only grows. A KSubsetList answers with its own step count plus the version of its base. The present cases step subsets, append to a base and stack one subset on another, but they compare elements, lengths, masks and depths, never a version. A step that forgot to count itself would pass every one of those checks.

That gap matters because of how such a bug would show. A reader that keeps a result and compares versions would go on using a stale one, while the elements read directly from the list would still be right. So the version needs its own assertions, placed where the list is known to change and also where it is known not to.

The colex case is the natural first place, because it already runs through every subset twice. I take the version before NextSubset and compare it afterwards. For n = 3 and k = 2 the list starts on {0, 1} with version 3, which is the base's length plus no steps. Three steps take it through {0, 2} and {1, 2} and back to {0, 1}, and the version should then be 6. The present lines see only that the elements came round again. The new ones also require growth at each of the three steps, the wrap included.

When k equals n the case is different. There is one subset, so the step comes back to the same elements, and the contract does not clearly demand a new number. The step count is described as counting changes of the mask, and whether a reset to an equal mask counts is an implementation detail. I therefore ask for strict growth only when k < n, and for a version that does not shrink otherwise. That keeps the test to what the contract promises.

I also prefer comparing versions over pinning exact totals. Asserting that one step adds exactly 1 would probably pass today, but no reader depends on the size of the increment, and the assertion would fail on a harmless change to the counting. Equality is right only where nothing may change, so I use it there, ASSERT_GE when k equals n, and ASSERT_GT or EXPECT_GT elsewhere.

Stacked lists are where a mistake is easiest to make. In the text case on_subsets picks one element of another subset and is never stepped itself. When the subset under it steps, its only element goes from "w" to "x" while its own mask stays the same. A version built from its own steps alone would miss that. I check the two texts as well as the versions, so that the test shows a real change of content behind the growth. Then I append a text to the base at the bottom, two lists down, and require growth again.

The append case has a useful pair already: on_grown rests on the list that receives the new number, and on_fixed rests on a separate list. Comparing both right after AppendNumber(3), before any further step, isolates the effect of the append. The version of on_grown must rise, because what a base offers may now be different, and the version of on_fixed must not move. If I compared after the following NextSubset calls, the steps would hide whether the append was noticed.

For the empty subset the expectation is the opposite. NextSubset does nothing when k is 0 or negative, and the existing check confirms that the mask still has no blocks after two steps. The version should therefore be the same before and after those two calls. If it rose, a dependent reader would recompute for nothing, which is not wrong data but is not what a step count should do.

Reads deserve a separate test, because reading a KSubsetList does change its state: it moves the cursor that remembers where the last element was found. That must not leak into the version. I use 40 of 50 elements, so that the mask spans more than one 32-bit block, read forwards and then backwards, read one index past the end, and make a concrete copy. After all of this the version has to be equal to the one taken first, and the next step has to raise it. Repeating this for 20 rounds stays well inside the range of different subsets, so the strict comparison is safe.

The cost is the last part of the contract. Each list that the query passes through charges work_cost::kVersionQuery, so a subset on a subset on a stored list costs three of them. With four numbers at the bottom and one step taken in each subset, the full answer is 6. A budget of exactly three queries must give that answer, end with 0 remaining and not be spent.

A smaller allowance has a trap. With two units the two subsets pay and the stored list is refused, so the query returns 2, which looks like a plausible version. The caller can only tell from Spent(). I therefore assert Spent() for every allowance below the cost and do not assert the partial number, since the contract says that it is not to be trusted. Only the empty allowance has a defined answer, 0. A final query with ample budget must return the same version as before, which shows that a refused query leaves nothing behind.

All of these checks ask the version with the unlimited budget except the ones about cost, so a small helper, VersionNow, keeps the comparisons short. It takes a List&, as Numbers does, and so works for any kind of list. No production code has to change for this, and the existing assertions all stay as they are.

@@ -44,6 +44,9 @@
   }
   return numbers;
 }
+
+// The list's version, asked with a budget that never runs out.
+uint64_t VersionNow(List& list) { return list.Version(UnlimitedBudget()); }
 
 std::vector<double> AsNumbers(const std::vector<uint32_t>& indices) {
   return std::vector<double>(indices.begin(), indices.end());
@@ -100,7 +103,13 @@
           ASSERT_EQ(list.Length(UnlimitedBudget()), static_cast<int32_t>(k));
           ASSERT_EQ(Numbers(list), AsNumbers(subset));
           ASSERT_EQ(list.ElementAt(k, UnlimitedBudget()).kind(), kElementNone);
+          const uint64_t before = VersionNow(list);
           list.NextSubset(UnlimitedBudget());
+          if (k < n) {
+            ASSERT_GT(VersionNow(list), before);
+          } else {  // the only subset: a step comes back to it
+            ASSERT_GE(VersionNow(list), before);
+          }
         }
       }
       EXPECT_EQ(Numbers(list), AsNumbers(expected.front()));
@@ -136,6 +145,17 @@
 
   KSubsetList on_subsets(1, ListPtr(list));
   EXPECT_EQ(on_subsets.Depth(), 2u);
+
+  // Its own mask stays as it is, yet a step of the subset under it changes its
+  // element, and an append to the texts at the bottom may: both must show.
+  EXPECT_EQ(texts(on_subsets), "w");
+  const uint64_t before_step = VersionNow(on_subsets);
+  list->NextSubset(UnlimitedBudget());
+  EXPECT_EQ(texts(on_subsets), "x");
+  const uint64_t after_step = VersionNow(on_subsets);
+  EXPECT_GT(after_step, before_step);
+  base->AppendText("v");
+  EXPECT_GT(VersionNow(on_subsets), after_step);
 }
 
 TEST(KSubsetListTest, SubsetLargerThanItsBase) {
@@ -165,8 +185,10 @@
     EXPECT_EQ(list.Length(UnlimitedBudget()), k);
     EXPECT_EQ(list.ElementAt(0, UnlimitedBudget()).kind(), kElementNone);
     EXPECT_EQ(list.ElementAt(0xFFFFFFFFu, UnlimitedBudget()).kind(), kElementNone);
+    const uint64_t before = VersionNow(list);
     list.NextSubset(UnlimitedBudget());
     list.NextSubset(UnlimitedBudget());
+    EXPECT_EQ(VersionNow(list), before);  // nothing to step, nothing changed
     EXPECT_EQ(list.mask().length(), 0u);
     EXPECT_EQ(list.ToConcrete(UnlimitedBudget())->Length(UnlimitedBudget()), 0);
   }
@@ -237,11 +259,58 @@
   }
   EXPECT_EQ(Numbers(on_grown), (std::vector<double>{1, 2}));  // the last 2-subset of 3
 
+  // The append alone, before any step, shows in the subset over that base only.
+  const uint64_t grown_before = VersionNow(on_grown);
+  const uint64_t fixed_before = VersionNow(on_fixed);
   grown->AppendNumber(3);
+  EXPECT_GT(VersionNow(on_grown), grown_before);
+  EXPECT_EQ(VersionNow(on_fixed), fixed_before);
   on_grown.NextSubset(UnlimitedBudget());
   on_fixed.NextSubset(UnlimitedBudget());
   EXPECT_EQ(Numbers(on_grown), (std::vector<double>{0, 3}));
   EXPECT_EQ(Numbers(on_fixed), (std::vector<double>{0, 1}));  // started again
+}
+
+// Reads move the cursor, but no read, length query or copy changes the version.
+TEST(KSubsetListTest, ReadingLeavesTheVersionAsItIs) {
+  KSubsetList list(40, ListPtr(NumberList(50)));
+  for (int round = 0; round < 20; ++round) {
+    const uint64_t before = VersionNow(list);
+    const std::vector<double> in_order = Numbers(list);
+    for (uint32_t i = 40; i-- > 0;) {  // backwards
+      ASSERT_EQ(list.NumberAt(i, UnlimitedBudget()), in_order[i]);
+    }
+    EXPECT_EQ(list.ElementAt(40, UnlimitedBudget()).kind(), kElementNone);
+    EXPECT_EQ(list.ToConcrete(UnlimitedBudget())->length(), 40);
+    ASSERT_EQ(VersionNow(list), before) << round;
+    list.NextSubset(UnlimitedBudget());
+    ASSERT_GT(VersionNow(list), before) << round;
+  }
+}
+
+// Each list that the query passes through charges for it. A budget that ends
+// on the way is spent, and the next query is answered in full again.
+TEST(KSubsetListTest, VersionIsChargedAtEachListThatItPassesThrough) {
+  auto inner = std::make_shared<KSubsetList>(3, ListPtr(NumberList(4)));
+  KSubsetList outer(2, ListPtr(inner));
+  inner->NextSubset(UnlimitedBudget());
+  outer.NextSubset(UnlimitedBudget());
+  const uint64_t version = VersionNow(outer);
+  const uint64_t cost = 3 * work_cost::kVersionQuery;  // outer, inner, the numbers
+
+  WorkBudget enough(cost);
+  EXPECT_EQ(outer.Version(enough), version);
+  EXPECT_FALSE(enough.Spent());
+  EXPECT_EQ(enough.remaining(), 0u);
+
+  for (uint64_t allowance = 0; allowance < cost; ++allowance) {
+    WorkBudget budget(allowance);
+    (void)outer.Version(budget);  // not to be trusted
+    EXPECT_TRUE(budget.Spent()) << allowance;
+  }
+  WorkBudget none(0);
+  EXPECT_EQ(outer.Version(none), 0u);
+  EXPECT_EQ(VersionNow(outer), version);
 }
 
 // Two thousand million chosen: the first subset is built a block at a time,
